The status bar tests check too little of the page number at the foot of a page. They compare its text and position only for the first page, on one paper size, so a number stuck at 1 or a fixed position would pass. Prints with a start page are tried on the preview but not on the printer, and the screen check only counts texts. Cover later pages, another paper shape, a smaller zoom and the printer, and check which number the screen shows. Also add further panel values, a negative fraction and a whole number ending in zero.

PageNumberAtTheFootOfThePage sets one sheet, 12000 by 16800 with a bottom margin of 1200 and an offset of 30, and varies only gZoom between 1 and 2. Inside the loop gCurrentPage is always 0, and the expected call contains the literal character codes [32,31532,32,49,39029], in which 49 is the digit 1. The vertical position is the literal Px(15600). As a result, a DrawPageNumber that ignored gCurrentPage altogether, or that placed the text at a constant height, would satisfy the test as it stands.

The test for start pages has a similar gap. It counts text calls on the preview with gStartPage at 3 and at 0, and then counts one text on the screen with gStartPage at 3. The printer never takes part, although the fixture has a recording printer and UsePrinter to switch to it. The screen count says that something was written, but not which number. The comment there claims that the screen numbers its pages whatever the start page, and a bare count cannot prove that.

The natural shape for the foot test is a table, because PanelsInTheInterfaceLanguage already uses a local Case struct with a loop. Each row states the zoom, the sheet, the page index and the expected start of the text in twips together with its text. I prefer to write the expected x and y as plain numbers and not compute them in the loop. A formula in the test could repeat a mistake in the drawing code, while a literal such as 8140 can be checked by hand against the comment above the table.

The recorded call spells the text as decimal character codes, which is hard to read and easy to get wrong once there are several page numbers. A small fixture helper, FootCall, turns u" 第 10页" into the code list and adds the position, the font and the colour in the same form as the present expectation. A second helper, UseSheet, sets the four layout globals, so that the foot test and the screen check describe their paper in the same way. Both serve only these tests, so I keep them in StatusBarTest and not in the shared fixture.

The two existing zoom cases stay as the first two rows, with the same values. At zoom 1 the text starts at 6000 less 200 plus 30, which is 5830 twips, or pixel 389 after rounding. At zoom 2 it starts at 5630 twips, or pixel 375. The height is 15600 twips in both, which is pixel 1040. Nothing that the test pins today is lost.

For page index 9 on the same sheet, the present lines expect nothing, because that page is never drawn. The new row expects the call at 389,1040 with the codes [32,31532,32,49,48,39029], the text for page 10. This catches a page index used without adding one, a number stuck at 1, and a second digit that goes missing. The number of digits does not move the text, since the position depends on the paper width, the zoom and the offset.

The landscape row uses a sheet 16800 wide and 12000 high, a margin of 900, an offset of -60 and page index 11. Half the width is 8400, so x is 8140 twips, or pixel 543, and y is 11100 twips, or pixel 740. Every sheet value differs from the first row, so swapping width and height or reading a constant margin shows up at once. The zoom 0.5 row starts at 3000 less 100, which is 2900 twips, and checks the 200 per zoom step below 1 as well. None of these positions falls halfway between two pixels, so the expectations do not depend on how ties are rounded.

For the printer I repeat the preview's pair of checks, with gStartPage at 1 and then at 0. The value 1 is the smallest start page that can be set, so it also guards against a comparison that begins one too late. The declaration of DrawPageNumber promises nothing on a print that numbers its pages from a start page of its own, and the printer is such a print as much as the preview is. With no start page I expect exactly one text, because a device's overstrikeMarks is off by default and the repeats it describes concern lines, music glyphs and numbered digits.

The switch back to the screen then has to clear gTargetIsPrinter as well as gDrawingToPrint, since UsePrinter sets both. I draw page index 2 with gStartPage still at 3 and expect the text for page 3. If the start page leaked into the screen's number, start page plus index plus one would give 6, so the two answers cannot be confused. The full call replaces the count and is stricter, because ElementsAre still accepts only a single text.

The panel table gets two more rows. One has a single voice on a single page at tempo 120, which also brings the interface back from traditional to simplified characters within the loop. The other stands on the last of five pages at tempo 72.3f, a float whose widened tail has to be rounded away in the panel too. I keep the meter at 4/4, because the panel's meter may come from the measure record as well as from the settings, and that would have to be checked before another value is expected.

StatusNumber gets -72.5, which joins the minus sign and the fraction that are so far checked separately, and 120. The second matters because a careless removal of trailing zeros would turn 120 into 12, and neither 72 nor 72.5 would reveal it. I leave out zero and values below one, because the described format does not settle whether a leading zero is written.

@@ -7,6 +7,10 @@
 #include "render/status_bar.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/measure_check.h"
 #include "model/score_window.h"
@@ -26,6 +30,23 @@
         PageFixture::TearDown();
     }
     const std::u16string& Panel(int p) { return Window().StatusBar1.Panels[p]; }
+    // The sheet the page number stands on, in twips.
+    static void UseSheet(int width, int height, int marginBottom, int offsetX) {
+        gZoomedPaperWidth = width;
+        gZoomedPaperHeight = height;
+        gZoomedMarginBottom = marginBottom;
+        gPageNumberOffsetX = offsetX;
+    }
+    // The call a device of 15 twips per pixel records for a page number that starts at (x, y)
+    // twips: the text goes into the record as its character codes.
+    static std::string FootCall(int x, int y, std::u16string_view text) {
+        std::string codes;
+        for (char16_t c : text) {
+            if (!codes.empty()) codes += ",";
+            codes += std::to_string(static_cast<int>(c));
+        }
+        return "text " + std::to_string(Px(x)) + "," + std::to_string(Px(y)) + " [" + codes + "] 宋体 9 c0,0,0";
+    }
 };
 
 TEST_F(StatusBarTest, PanelsInTheInterfaceLanguage) {
@@ -38,6 +59,8 @@
     const std::vector<Case> cases = {
         {0, 72, 3, 0, 4, {u"速度: 72", u"节奏: 4/ 4", u"共 3个声部", u"第 1页", u"共 5页"}},
         {1, 72.5f, 32, 9, 11, {u"速度: 72.5", u"節奏: 4/ 4", u"共 32個聲部", u"第 10頁", u"共 12頁"}},
+        {0, 120, 1, 0, 0, {u"速度: 120", u"节奏: 4/ 4", u"共 1个声部", u"第 1页", u"共 1页"}},
+        {1, 72.3f, 16, 4, 4, {u"速度: 72.3", u"節奏: 4/ 4", u"共 16個聲部", u"第 5頁", u"共 5頁"}},
     };
     for (const Case& c : cases) {
         gLanguage = c.language;
@@ -61,23 +84,31 @@
 }
 
 TEST_F(StatusBarTest, PageNumberAtTheFootOfThePage) {
-    gZoomedPaperWidth = 12000;
-    gZoomedPaperHeight = 16800;
-    gZoomedMarginBottom = 1200;
-    gPageNumberOffsetX = 30;
-    for (float zoom : {1.0f, 2.0f}) {
-        gZoom = zoom;
-        gCurrentPage = 0;
-        // ElementsAre accepts exactly one text call, so the call recorded at the previous zoom has
+    struct Case {
+        float zoom;
+        int width, height, marginBottom, offsetX, page;
+        int x, y;  // start of the text in twips
+        std::u16string text;
+    };
+    // x is half the paper width, less 200 per zoom step, plus the offset; y is the paper height
+    // less the bottom margin.
+    const std::vector<Case> cases = {
+        {1.0f, 12000, 16800, 1200, 30, 0, 5830, 15600, u" 第 1页"},
+        {2.0f, 12000, 16800, 1200, 30, 0, 5630, 15600, u" 第 1页"},
+        {1.0f, 12000, 16800, 1200, 30, 9, 5830, 15600, u" 第 10页"},
+        {1.0f, 16800, 12000, 900, -60, 11, 8140, 11100, u" 第 12页"},
+        {0.5f, 6000, 8400, 600, 0, 1, 2900, 7800, u" 第 2页"},
+    };
+    for (const Case& c : cases) {
+        gZoom = c.zoom;
+        UseSheet(c.width, c.height, c.marginBottom, c.offsetX);
+        gCurrentPage = c.page;
+        // ElementsAre accepts exactly one text call, so the call recorded for the previous case has
         // to go first.
         screen.ClearCalls();
         DrawPageNumber();
-        // Half the paper width, less 200 per zoom step, plus the offset: 5830 at zoom 1, 5630 at
-        // zoom 2.
-        const int x = Px(6000 - 200 * zoom + 30);
-        EXPECT_THAT(Matching(screen, "text"),
-                    ElementsAre("text " + std::to_string(x) + "," + std::to_string(Px(15600)) +
-                                " [32,31532,32,49,39029] 宋体 9 c0,0,0"));
+        EXPECT_THAT(Matching(screen, "text"), ElementsAre(FootCall(c.x, c.y, c.text)))
+            << "zoom " << c.zoom << ", page index " << c.page;
     }
 }
 
@@ -89,17 +120,31 @@
     gStartPage = 0;
     DrawPageNumber();
     EXPECT_EQ(preview.Count("text"), 1);
-    // The screen numbers its pages whatever the start page.
+    // The printer follows the preview, from the smallest start page on.
+    UsePrinter();
+    gStartPage = 1;
+    DrawPageNumber();
+    EXPECT_EQ(printer.Count("text"), 0);
+    gStartPage = 0;
+    DrawPageNumber();
+    EXPECT_EQ(printer.Count("text"), 1);
+    // The screen numbers its pages whatever the start page: index 2 is page 3, not 3 + 2 + 1.
     gDrawingToPrint = 0;
+    gTargetIsPrinter = 0;
+    UseSheet(12000, 16800, 1200, 30);
+    gCurrentPage = 2;
     gStartPage = 3;
     DrawPageNumber();
-    EXPECT_EQ(screen.Count("text"), 1);
+    EXPECT_THAT(Matching(screen, "text"), ElementsAre(FootCall(5830, 15600, u" 第 3页")));
 }
 
 TEST(StatusNumber, BlankForTheSignAndNoTrailingZeros) {
     EXPECT_EQ(StatusNumber(72), u" 72");
     EXPECT_EQ(StatusNumber(72.5), u" 72.5");
     EXPECT_EQ(StatusNumber(-3), u"-3");
+    EXPECT_EQ(StatusNumber(-72.5), u"-72.5");
+    // Only zeros behind the decimal point are dropped; the zero of a whole number stays.
+    EXPECT_EQ(StatusNumber(120), u" 120");
     // 72.3f widened to double is about 72.300003, so the format must round that tail away.
     EXPECT_EQ(StatusNumber(static_cast<double>(72.3f)), u" 72.3");
 }
